The sprite mask and collision tests look at a few chosen pixels, so a builder that filled stray pixels, or swapped rows and columns, could pass them. The frames with hand-set pixels in the mask builder cases are one row high, the shape cases use a square frame, and the collision sprites all have their origin in the top-left corner. Please make the mask cases compare whole masks, including frames that are neither square nor symmetric. Also cover point, rectangle and sprite collisions pixel by pixel about an off-corner origin, and lines that rise as well as fall. No existing check may get weaker.

The mask checks all go through `MaskAt`, which answers for one pixel of one mask. The result is that each test names the two or three pixels its author thought of and says nothing about the rest. The ellipse case looks at (0, 4), (0, 0) and (4, 4) of a 100-pixel mask, and the diamond case looks at (4, 0) and (1, 1). Any error elsewhere in the mask goes unnoticed.

The second weakness is the shape of the inputs. The alpha case uses a frame of 4 by 1 and the tolerance case one of 2 by 1, so row 0 is the only row there is. The ellipse and diamond use the box 0, 0, 9, 9, and both shapes look the same when rows and columns are exchanged. A builder that confused the two axes would still satisfy these checks.

The collision side has a similar blind spot. The dot sprite in the rectangle, ellipse and line case is made with an origin of 0, 0, so the origin contributes nothing to the mapping from room pixel to frame pixel. If a collision test ignored `m_xOrigin` and `m_yOrigin`, that case would give the same answers. The two origin parameters of `Masked` deserve values that matter.

I want the expected result to be a drawing, one string per row, with '#' for solid and '.' for empty. A failed comparison then prints both drawings, and the reader sees where the shape went wrong. The alternative is more `MaskAt` calls, but covering a 10 by 10 mask that way takes 100 of them. A second implementation of the ellipse formula inside the test would be shorter, but it could repeat the same mistake as the code under test.

Three small helpers are enough. `Drawn` turns a drawing into a `Pred`, so it fits `Masked` and `GiveFrames` without changing either. `MaskPicture` reads a built mask back, and `HitPicture` asks a predicate about each pixel of a window. `MaskAt` then has no remaining purpose, because every check that used it becomes a comparison of the whole mask, so I replace it.

`MaskAt` treats only a byte of exactly 1 as solid, and that strictness has to survive. The header describes a mask byte as 1 for solid and 0 for empty, so `MaskPicture` shows any other value as '?'. That is slightly stronger than before: a byte of 2 in an empty spot passes an `EXPECT_FALSE` on `MaskAt` today, but it cannot match a drawing.

The ellipse drawing follows from centre 4 and radius 4.5. In row 0 the vertical distance is 4, so a pixel is inside when dx squared plus 16 is below 20.25, which gives columns 2 to 6. Column 9 and row 9 are 5 away from the centre and stay empty. At present a mask with (9, 4) wrongly solid passes, because nobody asks about that pixel. With the drawing, row 4 must read "#########." and the same mask fails.

For a frame that is not square I use 10 by 6 with the box 0, 0, 9, 5, which gives centre row 2 and vertical radius 2.5 by the same rule. In row 1 the ellipse covers columns 0 to 8, while the diamond covers 2 to 6. Neither shape has a pixel exactly on its edge in these sizes, so the expected drawings do not depend on whether the comparison is strict or on floating-point rounding.

The precise builder gets two 4 by 3 frames with no symmetry. They go through `CreateMask` and through `SetCollisionMask` with separate masks, and both must return the drawings unchanged. With shared masks, the second one must be its own drawing plus the first, which reads "####", "##.#", "####". The existing one-row shared case stays and now states all three masks, including the first.

The tolerance case also gains a value on the near side of the boundary. The pixels have alpha 1, which is 0x01000000 when left in its top byte. A tolerance of 0x00FFFFFF is one below that and must leave both pixels solid, while 0x01000000 itself must leave both empty. Today only 128 and the equal value are tried, so the limit is bounded closely from one side only.

For the point test I place a 4 by 3 frame with origin (1, 2) at (10, 10). Room pixel (9, 8) then maps to frame pixel (0, 0), and the drawing must appear at columns 9 to 12 and rows 8 to 10. With an x scale of -1 it covers columns 8 to 11, and at double size it covers columns 8 to 15 and rows 6 to 11. Each window has an empty border of one pixel, so an extra row or column shows up as well.

The rectangle and sprite tests can be read in the same way by probing with a single pixel. For rectangles the probe is a box whose edges coincide, and for sprites it is a maskless sprite of one pixel, which counts as solid over its frame. The header says that these tests run once the boxes overlap, so I move the probe only inside the sprite's own box. The expected result is then simply the drawing, or its mirror image for a negative x scale.

Lines can be seen by moving a one-pixel sprite across a 5 by 5 window while the line stays fixed. The neighbouring steep and vertical checks go downwards from their first point, so I add a diagonal that rises from (90, 114) to (110, 94) next to the falling one, plus a horizontal and a vertical line. The diagonals pass exactly through whole pixels, so no rounding rule is involved. All four lines extend well past the window, which keeps the treatment of their end points out of the result.

I keep the new collision drawings to unrotated sprites and to scales of 1, -1 and 2, where the divisions are exact. The messages that explain individual checks stay with the drawings that take over from them, and the checks on `m_bbox` and `m_numMasks` remain. Since the drawings need `std::string` and `std::vector`, I include both headers directly. The comment at the top of the file should also explain the drawings, because they become the main way to read these tests.

@@ -4,12 +4,16 @@
  * depend on the mask builders, while GiveFrames supplies only bitmaps and leaves the sprite to
  * derive its box and masks from their alpha. At bundles frame, box, position, scale and angle for
  * the precise tests. Those tests take the box as given, so each case must pass one that suits its
- * placement, or deliberately one that does not.
+ * placement, or deliberately one that does not. Drawings made of '#' and '.' stand for frames and
+ * for expected results: Drawn turns one into pixels, MaskPicture reads a mask back as one, and
+ * HitPicture records which pixels of a window a collision test hits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Sprite/Sprite_Class.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using Pred = std::function<bool(int u, int v)>;
+// One string per pixel row, from the top: '#' for a set pixel, '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+// The pixels of a drawing. at() throws when the frame is larger than the drawing, so a row that is
+// too short fails the test instead of being read past its end.
+Pred Drawn(const Picture& rows) {
+    return [rows](int u, int v) { return rows.at(size_t(v)).at(size_t(u)) == '#'; };
+}
 
 // A bitmap sprite of w x h frames with one mask per predicate.
 std::unique_ptr<CSprite> Masked(int w, int h, int xo, int yo, std::initializer_list<Pred> masks, int frames = 0) {
@@ -64,9 +76,36 @@
     }
 }
 
-// Only a byte of exactly 1 counts as solid. The index is not checked, so a caller must know that
-// the mask exists and that (u, v) lies in the frame.
-bool MaskAt(const CSprite& s, int mask, int u, int v) { return s.m_masks[mask].bytes[v * s.m_width + u] == 1; }
+// Only a byte of exactly 1 counts as solid and only 0 as empty; any other value shows as '?', which
+// no drawing contains. The index is not checked, so a caller must know that the mask exists.
+Picture MaskPicture(const CSprite& s, int mask) {
+    const uint8_t* bytes = s.m_masks[mask].bytes;
+    Picture rows;
+    for (int v = 0; v < s.m_height; ++v) {
+        std::string row;
+        for (int u = 0; u < s.m_width; ++u) {
+            const uint8_t b = bytes[v * s.m_width + u];
+            row += b == 1 ? '#' : b == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Asks hit about each pixel of the w x h window whose top-left pixel is (left, top).
+Picture HitPicture(int left, int top, int w, int h, const Pred& hit) {
+    Picture rows;
+    for (int y = top; y < top + h; ++y) {
+        std::string row;
+        for (int x = left; x < left + w; ++x) row += hit(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two 4 x 3 frames without any symmetry, so that a mirrored, turned or shifted result differs.
+const Picture kFlag = {"####", "##..", "#..."};
+const Picture kHook = {"...#", "#..#", ".###"};
 
 const Pred kAll = [](int, int) { return true; };
 
@@ -161,8 +200,7 @@
     GiveFrames(&s, 4, 1, {[](int u, int) { return u == 2; }}, 1);
     s.CreateMask();
     ASSERT_TRUE(s.m_hasMasks);
-    EXPECT_TRUE(MaskAt(s, 0, 2, 0)) << "alpha 1 is above 0";
-    EXPECT_FALSE(MaskAt(s, 0, 1, 0));
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{"..#."})) << "alpha 1 is above 0";
     // SetPrecise drops or rebuilds the masks itself. The transparency flag further down is a plain
     // field, so it takes effect only at the next CreateMask, which must also remove the masks
     // already there.
@@ -170,7 +208,9 @@
     EXPECT_FALSE(s.m_hasMasks);
     EXPECT_EQ(s.m_numMasks, 0);
     s.SetPrecise(true);
-    EXPECT_TRUE(s.m_hasMasks);
+    ASSERT_TRUE(s.m_hasMasks);
+    ASSERT_EQ(s.m_numMasks, 1);
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{"..#."})) << "rebuilt from the same pixels";
     s.m_transparent = false;
     s.CreateMask();
     EXPECT_FALSE(s.m_hasMasks);
@@ -185,24 +225,47 @@
     const int32_t box[4] = {0, 0, 9, 9};
     s.SetCollisionMask(true, SPRITE_BBOX_MANUAL, box, SPRITE_MASK_ELLIPSE, 0);
     ASSERT_EQ(s.m_numMasks, 1);
-    EXPECT_TRUE(MaskAt(s, 0, 0, 4)) << "(4/4.5)^2 < 1";
-    EXPECT_FALSE(MaskAt(s, 0, 0, 0));
-    EXPECT_TRUE(MaskAt(s, 0, 4, 4));
+    // Column 9 and row 9 lie 5 from the centre, past the radius, so both shapes leave them empty.
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{
+                                     "..#####...",
+                                     ".#######..",
+                                     "#########.",
+                                     "#########.",
+                                     "#########.",
+                                     "#########.",
+                                     "#########.",
+                                     ".#######..",
+                                     "..#####...",
+                                     "..........",
+                                 }))
+        << "(0, 4) is solid: (4/4.5)^2 < 1";
 
     s.SetCollisionMask(true, SPRITE_BBOX_MANUAL, box, SPRITE_MASK_DIAMOND, 0);
-    EXPECT_TRUE(MaskAt(s, 0, 4, 0)) << "|0| + |-4/4.5| < 1";
-    EXPECT_FALSE(MaskAt(s, 0, 1, 1));
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{
+                                     "....#.....",
+                                     "...###....",
+                                     "..#####...",
+                                     ".#######..",
+                                     "#########.",
+                                     ".#######..",
+                                     "..#####...",
+                                     "...###....",
+                                     "....#.....",
+                                     "..........",
+                                 }))
+        << "(4, 0) is solid: |0| + |-4/4.5| < 1";
 
     // Bottom edge 20 lies past the last row, 9. Filling must stop at the frame, since the mask
     // holds only 100 bytes, yet the sprite's box keeps the unclipped 20.
     const int32_t inner[4] = {2, 3, 4, 20};
     s.SetCollisionMask(true, SPRITE_BBOX_MANUAL, inner, SPRITE_MASK_RECTANGLE, 0);
-    EXPECT_TRUE(MaskAt(s, 0, 2, 9)) << "the box is clipped to the frame";
-    EXPECT_FALSE(MaskAt(s, 0, 5, 5));
+    Picture clipped(10, "..###.....");
+    clipped[0] = clipped[1] = clipped[2] = "..........";
+    EXPECT_EQ(MaskPicture(s, 0), clipped) << "the box is clipped to the frame";
     EXPECT_EQ(s.m_bbox[3], 20) << "the box becomes the sprite's box";
 
     s.SetCollisionMask(true, SPRITE_BBOX_FULL, box, 9, 0);
-    EXPECT_FALSE(MaskAt(s, 0, 4, 4)) << "an unknown kind leaves the mask empty";
+    EXPECT_EQ(MaskPicture(s, 0), Picture(10, "..........")) << "an unknown kind leaves the mask empty";
     EXPECT_EQ(s.m_bbox[3], 9);
 }
 
@@ -213,9 +276,11 @@
     // strict: a tolerance equal to the value leaves the pixel empty.
     GiveFrames(&s, 2, 1, {kAll}, 1);
     s.SetCollisionMask(true, SPRITE_BBOX_FULL, nullptr, SPRITE_MASK_PRECISE, 128);
-    EXPECT_TRUE(MaskAt(s, 0, 0, 0) && MaskAt(s, 0, 1, 0)) << "0x01000000 > 128";
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{"##"})) << "0x01000000 > 128";
+    s.SetCollisionMask(true, SPRITE_BBOX_FULL, nullptr, SPRITE_MASK_PRECISE, 0x00FFFFFF);
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{"##"})) << "one below the value";
     s.SetCollisionMask(true, SPRITE_BBOX_FULL, nullptr, SPRITE_MASK_PRECISE, 0x01000000);
-    EXPECT_FALSE(MaskAt(s, 0, 0, 0));
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{".."})) << "equal to the value";
 }
 
 TEST(SpriteMasks, SharedMasksAddTheFirstFrame) {
@@ -226,10 +291,59 @@
     // running union: mask 2 holds pixels 0 and 2 but not pixel 1.
     s.SetCollisionMask(false, SPRITE_BBOX_FULL, nullptr, SPRITE_MASK_PRECISE, 0);
     ASSERT_EQ(s.m_numMasks, 3);
-    EXPECT_TRUE(MaskAt(s, 1, 0, 0) && MaskAt(s, 1, 1, 0) && !MaskAt(s, 1, 2, 0));
-    EXPECT_TRUE(MaskAt(s, 2, 0, 0) && !MaskAt(s, 2, 1, 0) && MaskAt(s, 2, 2, 0));
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{"#.."}));
+    EXPECT_EQ(MaskPicture(s, 1), (Picture{"##."}));
+    EXPECT_EQ(MaskPicture(s, 2), (Picture{"#.#"}));
     s.SetCollisionMask(true, SPRITE_BBOX_FULL, nullptr, SPRITE_MASK_PRECISE, 0);
-    EXPECT_FALSE(MaskAt(s, 1, 0, 0)) << "separate masks";
+    ASSERT_EQ(s.m_numMasks, 3);
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{"#.."})) << "separate masks";
+    EXPECT_EQ(MaskPicture(s, 1), (Picture{".#."})) << "separate masks";
+    EXPECT_EQ(MaskPicture(s, 2), (Picture{"..#"})) << "separate masks";
+}
+
+TEST(SpriteMasks, PreciseMasksKeepRowsAndColumnsApart) {
+    // Wider than high and without symmetry: exchanged axes or a wrong row length change the drawing.
+    CSprite s;
+    GiveFrames(&s, 4, 3, {Drawn(kFlag), Drawn(kHook)});
+    s.CreateMask();
+    ASSERT_EQ(s.m_numMasks, 2);
+    EXPECT_EQ(MaskPicture(s, 0), kFlag);
+    EXPECT_EQ(MaskPicture(s, 1), kHook);
+
+    s.SetCollisionMask(true, SPRITE_BBOX_FULL, nullptr, SPRITE_MASK_PRECISE, 0);
+    ASSERT_EQ(s.m_numMasks, 2);
+    EXPECT_EQ(MaskPicture(s, 0), kFlag);
+    EXPECT_EQ(MaskPicture(s, 1), kHook);
+
+    s.SetCollisionMask(false, SPRITE_BBOX_FULL, nullptr, SPRITE_MASK_PRECISE, 0);
+    ASSERT_EQ(s.m_numMasks, 2);
+    EXPECT_EQ(MaskPicture(s, 1), (Picture{"####", "##.#", "####"})) << "the hook plus the flag";
+}
+
+TEST(SpriteMasks, ShapesFollowABoxThatIsNotSquare) {
+    CSprite s;
+    GiveFrames(&s, 10, 6, {kAll});
+    // Centre (4, 2), radii 4.5 and 2.5. One row off the centre the ellipse still has 4 columns to
+    // each side, (4/4.5)^2 + (1/2.5)^2 = 0.95, and the diamond only 2, 2/4.5 + 1/2.5 = 0.84.
+    const int32_t box[4] = {0, 0, 9, 5};
+    s.SetCollisionMask(true, SPRITE_BBOX_MANUAL, box, SPRITE_MASK_ELLIPSE, 0);
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{
+                                     "..#####...",
+                                     "#########.",
+                                     "#########.",
+                                     "#########.",
+                                     "..#####...",
+                                     "..........",
+                                 }));
+    s.SetCollisionMask(true, SPRITE_BBOX_MANUAL, box, SPRITE_MASK_DIAMOND, 0);
+    EXPECT_EQ(MaskPicture(s, 0), (Picture{
+                                     "....#.....",
+                                     "..#####...",
+                                     "#########.",
+                                     "..#####...",
+                                     "....#.....",
+                                     "..........",
+                                 }));
 }
 
 // --- precise tests -------------------------------------------------------------------
@@ -268,6 +382,34 @@
     EXPECT_TRUE(full->CollisionPoint(At(box, 10, 10, -1), 9, 10)) << "mirrored: -1 / -1 = 1";
 }
 
+TEST(SpriteCollision, PointHitsTheWholeDrawingAboutTheOrigin) {
+    // Frame pixel (1, 2) lies on the position (10, 10). Each window leaves one empty pixel around
+    // the place where the drawing must appear.
+    auto s = Masked(4, 3, 1, 2, {Drawn(kFlag), Drawn(kHook)});
+    const int32_t box[4] = {0, 0, 100, 100};
+    const auto seen = [&](int left, int top, int w, int h, const SpritePlace& at) {
+        return HitPicture(left, top, w, h, [&](int x, int y) { return s->CollisionPoint(at, x, y); });
+    };
+    EXPECT_EQ(seen(8, 7, 6, 5, At(box, 10, 10)), (Picture{"......", ".####.", ".##...", ".#....", "......"}));
+    EXPECT_EQ(seen(8, 7, 6, 5, At(box, 10, 10, 1, 1, 0, 1)),
+              (Picture{"......", "....#.", ".#..#.", "..###.", "......"}))
+        << "frame 1";
+    EXPECT_EQ(seen(7, 7, 6, 5, At(box, 10, 10, -1, 1)), (Picture{"......", ".####.", "...##.", "....#.", "......"}))
+        << "mirrored about the origin's column";
+    EXPECT_EQ(seen(8, 9, 6, 5, At(box, 10, 10, 1, -1)), (Picture{"......", ".#....", ".##...", ".####.", "......"}))
+        << "flipped about the origin's row";
+    EXPECT_EQ(seen(7, 5, 10, 8, At(box, 10, 10, 2, 2)), (Picture{
+                                                            "..........",
+                                                            ".########.",
+                                                            ".########.",
+                                                            ".####.....",
+                                                            ".####.....",
+                                                            ".##.......",
+                                                            ".##.......",
+                                                            "..........",
+                                                        }));
+}
+
 TEST(SpriteCollision, ShapesScanOnlyTheOverlapWithTheBox) {
     // One solid pixel at frame (5, 5) with the sprite placed at 100, 100.
     auto dot = Masked(10, 10, 0, 0, {[](int u, int v) { return u == 5 && v == 5; }});
@@ -298,6 +440,38 @@
     EXPECT_TRUE(dot->CollisionLine(at, 105, 90, 105, 120)) << "vertical: the rectangle test";
     EXPECT_TRUE(dot->CollisionLine(at, 104, 90, 106, 120)) << "steep: walked by rows";
     EXPECT_FALSE(dot->CollisionLine(at, 100, 90, 102, 120));
+}
+
+TEST(SpriteCollision, RectangleOfOnePixelSeesTheDrawing) {
+    // With origin (1, 2) at (10, 10) the frame covers columns 9..12, or 8..11 when mirrored. The
+    // one-pixel rectangle moves over just that box, so the hits repeat the drawing.
+    auto s = Masked(4, 3, 1, 2, {Drawn(kFlag), Drawn(kHook)});
+    const int32_t box[4] = {9, 8, 12, 10}, mirroredBox[4] = {8, 8, 11, 10};
+    const auto seen = [&](const SpritePlace& at) {
+        return HitPicture(at.bbox[0], at.bbox[1], 4, 3, [&](int x, int y) {
+            const int32_t pixel[4] = {x, y, x, y};
+            return s->CollisionRectangle(at, pixel);
+        });
+    };
+    EXPECT_EQ(seen(At(box, 10, 10)), kFlag);
+    EXPECT_EQ(seen(At(box, 10, 10, 1, 1, 0, 1)), kHook);
+    EXPECT_EQ(seen(At(mirroredBox, 10, 10, -1, 1)), (Picture{"####", "..##", "...#"}));
+}
+
+TEST(SpriteCollision, LineHitsThePixelsItPassesThrough) {
+    // The line stays and a sprite of one solid pixel moves over the window, so the hits draw the
+    // line. Both diagonals pass exactly through whole pixels and need no rounding.
+    auto dot = Masked(1, 1, 0, 0, {kAll});
+    const auto seen = [&](int x1, int y1, int x2, int y2) {
+        return HitPicture(100, 100, 5, 5, [&](int x, int y) {
+            const int32_t pixel[4] = {x, y, x, y};
+            return dot->CollisionLine(At(pixel, x, y), x1, y1, x2, y2);
+        });
+    };
+    EXPECT_EQ(seen(90, 90, 110, 110), (Picture{"#....", ".#...", "..#..", "...#.", "....#"})) << "falling";
+    EXPECT_EQ(seen(90, 114, 110, 94), (Picture{"....#", "...#.", "..#..", ".#...", "#...."})) << "rising";
+    EXPECT_EQ(seen(90, 102, 110, 102), (Picture{".....", ".....", "#####", ".....", "....."})) << "horizontal";
+    EXPECT_EQ(seen(102, 90, 102, 110), (Picture{"..#..", "..#..", "..#..", "..#..", "..#.."})) << "vertical";
 }
 
 TEST(SpriteCollision, WithoutMasksEveryTestHitsAndWithoutFramesNoneDoes) {
@@ -357,4 +531,26 @@
     EXPECT_FALSE(a->CollisionSprite(At(boxA, 0, 0, 1, 1, 0, 1), b.get(), At(turned, 8, 8)));
 }
 
+TEST(SpriteCollision, SpriteOfOnePixelSeesTheDrawingInBothOrders) {
+    // The maskless probe is solid over its single pixel and moves over the other sprite's box, so
+    // each hit shows one solid pixel of that sprite, whichever of the two is asked.
+    auto s = Masked(4, 3, 1, 2, {Drawn(kFlag), Drawn(kHook)});
+    CSprite probe;
+    probe.m_numFrames = 1;
+    const int32_t box[4] = {9, 8, 12, 10}, mirroredBox[4] = {8, 8, 11, 10};
+    const auto seen = [&](const SpritePlace& at, bool probeFirst) {
+        return HitPicture(at.bbox[0], at.bbox[1], 4, 3, [&](int x, int y) {
+            const int32_t pixel[4] = {x, y, x, y};
+            const SpritePlace probeAt = At(pixel, x, y);
+            return probeFirst ? probe.CollisionSprite(probeAt, s.get(), at) : s->CollisionSprite(at, &probe, probeAt);
+        });
+    };
+    for (const bool probeFirst : {false, true}) {
+        EXPECT_EQ(seen(At(box, 10, 10), probeFirst), kFlag) << "probe first: " << probeFirst;
+        EXPECT_EQ(seen(At(box, 10, 10, 1, 1, 0, 1), probeFirst), kHook) << "probe first: " << probeFirst;
+        EXPECT_EQ(seen(At(mirroredBox, 10, 10, -1, 1), probeFirst), (Picture{"####", "..##", "...#"}))
+            << "probe first: " << probeFirst;
+    }
+}
+
 }  // namespace
